While a client game program is loaded, the screen update never draws the engine's own view, even in a frame where the program reports that it drew none. The level then stays missing from the window. The program also gets a render view whose rectangle, field of view and culling the update has not set for that frame, so those values can be left over from earlier.

The engine's view should be current before the program runs. When the program draws no view, the engine's own view of the level should appear instead. Frames without a program should look as they do today.

SCR_UpdateScreen has two ways to get a view on the window. With cl.cszh_loaded set it calls CL_VM_UpdateView, and without it SCR_DrawView renders the whole window at 90 degrees. The choice depends only on whether a program is loaded. What the program did with the frame plays no part.

That is the first fault. CL_VM_UpdateView returns an int, and its contract is 1 when a program drew the view. The present call discards that result, and the later condition contains !cl.cszh_loaded, so a frame in which the call returns 0 has no view from either side. VID_Finish presumably still presents, which means the player gets a window without the level in it.

The second fault is one of order. The rectangle, perspective, the two half-angle tangents, the culling faces and the quality of r_refdef.view are filled in only inside SCR_DrawView. That function runs after the program call, and it does not run at all while a program is loaded. The program side keeps a record described as the render view the engine computed before the program call, yet this update computes nothing for those fields beforehand. Whether csprogs_calls.cpp patches some of them itself still has to be checked, but the screen update should not depend on that.

Suppose a level without a program was last drawn in a 640 by 480 window, and the next level loads a program after the window has become 1280 by 720. Under the present lines this update leaves rect_width at 640, rect_height at 480 and tan_half_fov_y at 0.75 when it calls the program. Under the new lines the same call finds 1280, 720 and 0.5625. If the call then returns 0, the present condition is false because cl.cszh_loaded is set, and nothing is rendered. The new condition looks at the result, so the engine's view is rendered at 1280 by 720.

I split the present SCR_DrawView by purpose. SCR_SetupView fills in the fields and SCR_DrawView only renders. The setup runs on every update, right after R_View_UpdateVariables and before the program call. Exposure adaptation comes earlier and is given only the camera's origin, which the setup leaves alone, so its input is the same. The camera matrix is still whatever the client's view calculation stored.

needs_clear stays with the rendering half on purpose. Its comment says that nothing else clears the window yet, which is an argument about the built-in view. A program may render several scenes over one another in a frame, and setting the flag for it could make a later scene wipe an earlier one. I have no reason to change what a program finds in that field, so it is set only just before the engine renders its own view.

The program call moves into SCR_DrawProgramView, which returns whether the program drew the view. A program can probably move the camera or shrink the rectangle through its view builtins and still report that it drew nothing. Rendering the engine's view from those leftovers would show the level from the wrong place. I therefore copy r_refdef.view before the call and put the copy back when the result is 0. When the result is non-zero I leave r_refdef.view as the program left it, as today.

CL_VM_EngineView looks like a ready source for that restore, and I considered it. However, CL_VM_UpdateView may return early, for instance when the program lacks the entry function, and I would have to confirm that the record is refreshed on that path too. A local copy taken immediately before the call is right either way. It costs one structure copy per frame, plus a second when the result is 0, and only while a program is loaded. Running the setup a second time would not be enough, because it does not touch the camera matrix.

The restore happens before CL_UpdateEntityShading, so shading sees the same view that will be rendered. The order of the remaining steps does not change: program, shading, built-in view, then the editing HUD and the rest. If a program empties the scene and then reports no view, the fallback draws whatever scene is left. The engine's view is what I restore here, and rebuilding the scene's entity list would be a separate matter.

The size test is now needed in two places, so it becomes SCR_WindowHasArea. SCR_SetupView returns early when the width or height is not positive, which keeps the division by vid.width safe without relying on the caller. In that case the view keeps its old fields, and the condition before SCR_DrawView contains the same test, so they are never rendered. The cl.worldmodel and gl_state.active tests stay in that condition. One small side effect is that the view fields are now also filled in during an update without a level, although nothing is rendered from them there.

Without a program, SCR_DrawProgramView returns false at once, and the built-in view is rendered under the same conditions and with the same values as now. A program that draws its view still replaces the engine's. The only difference for it is that it starts from this frame's window and the engine's standard angles, perspective, culling and quality. A program that relied on values kept from its own previous frame would notice, but the contract of the program call already speaks of the engine's view at that point.

A test should pin down three cases with a 640 by 480 window and a level loaded. With a program whose call returns 0 after moving the camera, the engine's view is rendered from the original camera, with tan_half_fov_y at 0.75. With a program that returns 1, the engine renders nothing on top. After a change of window size, the program's call must find the new rectangle. A window of width 0 is worth a fourth check, since it must neither divide nor render.

@@ -34,10 +34,11 @@
 
 // Runs the per-frame screen update and keeps the small state around it: loading-screen depth,
 // centre print, time-report labels and console variables. SCR_UpdateScreen is the path of a frame:
-// it resets the frame's counters, prepares exposure and shading, lets either the client game
-// program or SCR_DrawView handle the view, and then draws the 2D layer and presents. The view
-// itself is passed through the shared r_refdef, whose camera matrix must be set before the update
-// runs. The message parsers only move the read position of cl_netmessage forward.
+// it resets the frame's counters, prepares exposure, lays out the engine's view and offers the
+// frame to the client game program; SCR_DrawView renders the engine's view when no program drew
+// one. Then it draws the 2D layer and presents. The view itself is passed through the shared
+// r_refdef, whose camera matrix must be set before the update runs. The message parsers only move
+// the read position of cl_netmessage forward.
 char scr_centerstring[SCR_CENTERPRINT_LENGTH];
 constinit cvar_t vid_conwidth = {.flags = CVAR_SAVE, .name = "vid_conwidth", .string = "640",
                                  .description = "width of the virtual 2D screen"};
@@ -106,11 +107,22 @@
         --scr_loadingscreen_depth;
 }
 
-// Nothing is drawn yet; the window still presents each frame.
-// The one view of a level until the screen's own order lands: the whole
+// True when the window has an area; without one a view has no rectangle and no
+// shape, and nothing can be rendered.
+static bool SCR_WindowHasArea()
+{
+    return vid.width > 0 && vid.height > 0;
+}
+
+// The engine's view of a level until the screen's own order lands: the whole
 // window at 90 degrees from the view matrix the client's view calculation set.
-static void SCR_DrawView()
-{
+// Laid out on every update, so that a client game program starts from it and
+// not from what an earlier frame or a window of another size left behind.
+static void SCR_SetupView()
+{
+    // The view keeps its old fields then; SCR_UpdateScreen renders none without an area.
+    if (!SCR_WindowHasArea())
+        return;
     // A reference into the shared r_refdef, so the camera matrix already stored there stays as it
     // is while the other fields are filled in.
     render_view_t &view = r_refdef.view;
@@ -121,15 +133,36 @@
     // The tangent of half the angle: 1 is 45 degrees to each side, 90 across.
     view.tan_half_fov_x = 1;
     // Keeps pixels square: a 640 by 480 window gives 0.75, about 74 degrees from top to bottom.
-    // The casts prevent an integer division, which would give 0; the caller has checked that the
-    // width is not 0.
+    // The casts prevent an integer division, which would give 0; the area test above has ruled
+    // out a width of 0.
     view.tan_half_fov_y = float(vid.height) / float(vid.width);
-    view.needs_clear = 1;                  // nothing else clears the window yet
     // Mirroring reverses the winding of triangles, so a mirrored view has to cull the opposite
     // face.
     view.cull_normal = GL_FRONT;
     view.cull_mirrored = GL_BACK;
     view.quality = 1;
+}
+
+// Offers the frame to the client game program: true when the program drew the
+// view. Otherwise r_refdef holds the engine's view again, ready to be rendered.
+static bool SCR_DrawProgramView()
+{
+    if (!cl.cszh_loaded)
+        return false;
+    // The program may move the camera or the rectangle and still draw nothing.
+    const render_view_t engineview = r_refdef.view;
+    if (CL_VM_UpdateView(cl.realframetime))
+        return true;
+    r_refdef.view = engineview;
+    return false;
+}
+
+// Renders the view that SCR_SetupView laid out.
+static void SCR_DrawView()
+{
+    // Set only here: whether the scenes of a client game program clear is not decided by the
+    // engine's view.
+    r_refdef.view.needs_clear = 1;         // nothing else clears the window yet
     R_Mesh_Start();
     R_View_RenderFrame();
 }
@@ -148,13 +181,15 @@
     Mat4_GetOrigin(&r_refdef.view.camera_matrix, origin);
     R_HDR_AdaptExposure(origin);
     R_View_UpdateVariables();
-    if (cl.cszh_loaded)
-        CL_VM_UpdateView(cl.realframetime);
+    // Before the program's call, because the program starts from the engine's view of this frame.
+    SCR_SetupView();
+    const bool programview = SCR_DrawProgramView();
     // The scene's entities are shaded just before a view renders.
     CL_UpdateEntityShading();
-    // A loaded client game program takes the place of this built-in view. The size test also
-    // protects the division by the width in SCR_DrawView.
-    if (cl.worldmodel && gl_state.active && vid.width > 0 && vid.height > 0 && !cl.cszh_loaded)
+    // Only a view that the client game program drew takes the place of this built-in view; a
+    // program that is loaded but drew none leaves the level to the engine. Without an area
+    // SCR_SetupView has laid out nothing to render.
+    if (!programview && cl.worldmodel && gl_state.active && SCR_WindowHasArea())
         SCR_DrawView();
     R_EditLights_DrawHUD();
     Draw_Frame();
